The vector search of the line window always compares sixteen bytes at a time, even when the program is built for an x86 target with AVX2, which compares thirty-two in one instruction. Such a build takes four steps for the 64-byte window where two would do. This search is made for each line offered to the fast path, so the extra work recurs throughout a list. Please let the search use the full AVX2 width on builds that target it. Other builds should keep sixteen bytes, and the positions found must be the same at both widths.

The vector search is written with the compiler's generic vectors, but their size is fixed. `byte_vector` and `signed_vector` both carry `vector_size(16)`, and `LANES` is derived from that size. `LINE_WINDOW` is 64, so `CHUNKS` is 4 on every target. A build for AVX2 gets the same four loads, four adds and four compares as a build for plain SSE2, although its registers hold twice as much.

The number 16 also sits in the helpers. `lane_words` is a struct of exactly two 64-bit words, `first_lane` tests `first` and then `second`, and the test for the earlier chunks ORs those same two members. If I only raised the vector size to 32, `words_of` would copy `sizeof words` bytes, which is 16, and silently ignore the upper half of the vector. So the helpers have to follow the width, and that is most of the work.

I decide the width first and derive everything else from it. `LANES` becomes 32 when `__AVX2__` is defined and 16 otherwise, and the two vector types take `vector_size(LANES)`. The condition has to be AVX2 and not AVX, because AVX has 32-byte registers but its integer byte add and compare on them only arrive with AVX2. Under plain AVX the compiler would have to split each 32-byte operation, and nothing would be gained.

I considered going to 64 lanes for AVX-512 as well. The whole window would then be one chunk, and the idea of passing over the chunks before the last one would lose its meaning. Byte compares there also produce a mask register, which the generic vector compare has to expand into a vector again before I can look at it. I stop at 32 and state with a `static_assert` that the window has at least two chunks, so that a later widening has to face this question.

Another way would be intrinsics with a movemask for each instruction set. That would probably give good code on x86, but it needs a separate version for every vector unit and a further fallback. The present code gets by with generic vectors and a `memcpy` into words, and one constant is enough to widen that. I keep to it, so both widths run the same source.

`lane_words` becomes a `std::array` of `LANES / sizeof(std::uint64_t)` words, which is two or four, and this needs the `<array>` header. `words_of` can stay as it is, because it copies `sizeof words` and the array now has the size of the vector. I add a `static_assert` for that equality, since a mismatch is exactly the silent error described above.

`first_lane` then walks the words in memory order and returns the word's index times eight plus `first_set_byte` of the first word that is not 0, or `LANES` when there is none. For two words this gives what the two explicit tests give today. The question whether any lane is set at all becomes a small helper, `any_lane`, which ORs however many words there are. Both loops have a small constant count, so the compiler can probably unroll them, but that is worth a look in the generated code.

The compare itself moves into `special_lanes`, which handles one chunk. The arithmetic does not depend on the width. `MOVE` is 101, so bytes 0 to 26 become 101 to 127 and are above 100 as signed bytes, while 27 becomes 128, which is negative as a signed byte. A byte such as 0xE9 is 233, and 233 plus 101 wraps to 78, which is not above 100 either. The reason for the signed compare also holds at the wider size, because AVX2 has no unsigned greater-than compare for bytes, just as SSE2 has none.

The end of the search needs care too. Today, when the early chunks have no hit, it returns from the last chunk; otherwise it calls `first_lane` on each chunk in turn, with a final `return LINE_WINDOW` that cannot be reached once an early chunk is known to hold a hit. I replace this with one choice: the chunk is the last one unless `any_lane(early)` holds, in which case it is the first chunk with a hit. That inner loop cannot run past the early chunks, because `early` is the OR of exactly those chunks.

Take a line of 40 ordinary characters followed by CR LF. With sixteen lanes, the CR is in chunk 2 at lane 8. `early` covers chunks 0 to 2 and is therefore set, so the present code goes through chunks 0 and 1 before it returns 2 * 16 + 8, which is 40. With thirty-two lanes, bytes 0 to 31 hold no hit and the CR is in the last chunk. There `first_lane` finds it in word 1 at byte 0, which is lane 8, and the result is 1 * 32 + 8, again 40. So lines that end between bytes 32 and 47 also take the direct route on an AVX2 build.

Now take a window without any control character up to Ctrl-Z. The last chunk is chosen and `first_lane` returns `LANES`. That gives 48 + 16 with the narrow vectors and 32 + 32 with the wide ones, and both are 64, which is `LINE_WINDOW`. The "none" answer therefore needs no branch of its own. A CR at position 20 gives the other case on AVX2: `early` is simply `hits[0]`, the loop stops at once at chunk 0, and the result is 20.

The bytes read do not change. The wide search loads bytes 0 to 31 and then 32 to 63, so it never reaches past the 64 bytes that callers must already have available. The wide width should also never be paired with a build that prefers the word search. The compilers that define `__AVX2__` define `__SSE2__` too, so `TARGET_SCAN` is `vectors` there, and I add a `static_assert` next to it that ties the two decisions together.

Callers need no change. The upload filter asks for a length without naming a search, and the result stays the same. The existing test compares the answers of `window_scan::words` and `window_scan::vectors` on one window, which is the right check for this, because the word search is independent of the lane count.

What that test must pin down is that the two searches agree at the new seams: a hit at positions 15, 16, 31, 32, 47, 48 and 63, a window with no hit, and two hits in different chunks, where the earlier one must win. It has to run in a build with AVX2 enabled as well as in a default build, because one binary contains only one width. I expect the wide search to be faster, but that still has to be measured on real lists.

@@ -1,6 +1,7 @@
 #include "fast_line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,18 +10,24 @@
 
 constexpr char CR_LF[] = {'\r', '\n'};  // a DOS line end, as bytes without a NUL
 
-// Sixteen bytes compared at once; the compilers map this to the target's vector unit, or to
-// plain words where it has none.
-using byte_vector = unsigned char __attribute__((vector_size(16)));
-using signed_vector = signed char __attribute__((vector_size(16)));
-constexpr std::size_t LANES = sizeof(byte_vector);
-static_assert(LINE_WINDOW % LANES == 0);
+// The bytes compared at once, one chunk of the window. AVX alone has registers of 32 bytes
+// but no byte compare on them, which the compilers would split in two: only AVX2 counts.
+#if defined(__AVX2__)
+constexpr std::size_t LANES = 32;
+#else
+constexpr std::size_t LANES = 16;
+#endif
 
-// The lanes of a vector as two words, taken from the vector register itself.
-struct lane_words {
-  std::uint64_t first;
-  std::uint64_t second;
-};
+// The compilers map these to the target's vector unit, or to plain words where it has none.
+using byte_vector = unsigned char __attribute__((vector_size(LANES)));
+using signed_vector = signed char __attribute__((vector_size(LANES)));
+// The search tests the chunks before the last one together: there must be one at least.
+static_assert(LINE_WINDOW % LANES == 0 && LINE_WINDOW / LANES >= 2);
+
+// The lanes of a vector as words in memory order, two or four of them, taken from the
+// vector register itself.
+using lane_words = std::array<std::uint64_t, LANES / sizeof(std::uint64_t)>;
+static_assert(sizeof(lane_words) == sizeof(byte_vector));
 
 lane_words words_of(byte_vector hit) {
   lane_words words;
@@ -35,13 +42,36 @@
   return static_cast<unsigned>(bits) / 8;
 }
 
+// Whether any lane of `hit` is set.
+bool any_lane(byte_vector hit) {
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words_of(hit)) {
+    any |= word;
+  }
+  return any != 0;
+}
+
 // The first lane of `hit` that is set, or LANES.
 std::size_t first_lane(byte_vector hit) {
   const lane_words words = words_of(hit);
-  if (words.first != 0) {
-    return first_set_byte(words.first);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (words[at] != 0) {
+      return at * sizeof(std::uint64_t) + first_set_byte(words[at]);
+    }
   }
-  return words.second != 0 ? sizeof(std::uint64_t) + first_set_byte(words.second) : LANES;
+  return LANES;
+}
+
+// The LANES bytes from `from`, each lane set where the byte is at most Ctrl-Z and 0 elsewhere.
+byte_vector special_lanes(const char* from) {
+  // A byte is at most Ctrl-Z when, moved up by 101, it is above 100 as a signed byte: 0 to
+  // 26 become 101 to 127, and every other byte wraps below. One add and one signed compare,
+  // which every vector unit has; SSE2 and AVX2 have no unsigned one.
+  constexpr unsigned char MOVE = 0x80 - ('\x1a' + 1);
+  byte_vector bytes;
+  std::memcpy(&bytes, from, LANES);
+  const auto moved = reinterpret_cast<signed_vector>(bytes + MOVE);
+  return reinterpret_cast<byte_vector>(moved > static_cast<signed char>(MOVE - 1));
 }
 
 // The position of the first control character up to Ctrl-Z (LF, CR, NUL and Ctrl-Z among
@@ -50,16 +80,9 @@
 // text at a Ctrl-Z.
 std::size_t first_special_by_vectors(const char* line) {
   constexpr std::size_t CHUNKS = LINE_WINDOW / LANES;
-  // A byte is at most Ctrl-Z when, moved up by 101, it is above 100 as a signed byte: 0 to
-  // 26 become 101 to 127, and every other byte wraps below. One add and one signed compare,
-  // which every vector unit has; SSE2 has no unsigned one.
-  constexpr unsigned char MOVE = 0x80 - ('\x1a' + 1);
   byte_vector hits[CHUNKS];
   for (std::size_t chunk = 0; chunk < CHUNKS; ++chunk) {
-    byte_vector bytes;
-    std::memcpy(&bytes, line + chunk * LANES, LANES);
-    const auto moved = reinterpret_cast<signed_vector>(bytes + MOVE);
-    hits[chunk] = reinterpret_cast<byte_vector>(moved > static_cast<signed char>(MOVE - 1));
+    hits[chunk] = special_lanes(line + chunk * LANES);
   }
   // A line of a key and a description has its line end in the last chunk: one test
   // passes over the chunks before it.
@@ -67,17 +90,14 @@
   for (std::size_t chunk = 1; chunk + 1 < CHUNKS; ++chunk) {
     early |= hits[chunk];
   }
-  const lane_words any = words_of(early);
-  if ((any.first | any.second) == 0) {
-    return (CHUNKS - 1) * LANES + first_lane(hits[CHUNKS - 1]);  // LINE_WINDOW when none
-  }
-  for (std::size_t chunk = 0; chunk < CHUNKS; ++chunk) {
-    const std::size_t lane = first_lane(hits[chunk]);
-    if (lane < LANES) {
-      return chunk * LANES + lane;
+  std::size_t chunk = CHUNKS - 1;
+  if (any_lane(early)) {
+    chunk = 0;
+    while (!any_lane(hits[chunk])) {  // ends before the last chunk: an early one has a hit
+      ++chunk;
     }
   }
-  return LINE_WINDOW;
+  return chunk * LANES + first_lane(hits[chunk]);  // LINE_WINDOW when none
 }
 
 // The same a machine word at a time, for a target with no vector unit, where the compiler
@@ -106,6 +126,8 @@
 #else
 constexpr window_scan TARGET_SCAN = window_scan::words;
 #endif
+// Wide lanes are chosen only for a target that searches by vectors.
+static_assert(LANES == 16 || TARGET_SCAN == window_scan::vectors);
 
 // `length`, the place of the line's first control character, when the line is ordinary:
 // that character is the CR of a CR LF inside the window as well as within the limit.
